The overlay parameter and geometry tests leave gaps where a wrong result would pass. The only colour accepted is pure green, so swapped red and blue channels go unnoticed. No test reads a complete rectangle back, the clamps are checked well away from their limits, two of the four outline strips go unchecked, and text length is measured on ASCII only. Please extend the tests to cover these, along with absent values, negative origins and more refusals by the overlay methods. Existing checks stay, the program does not change, and no display may be needed.

The tests already cover a good range of inputs, but several of those inputs are chosen so that a plausible mistake gives the right answer anyway. The work is therefore to pick values that separate a correct reading from a nearly correct one. I keep to results that follow from the declared behaviour of the readers or from arithmetic the present checks already establish. Where a result depends on a rule I can only guess, I leave it out.

Colours are the clearest case. The accepted spellings "#00FF00", "00ff00" and "00FF00" all mean 0x00FF00, which reads the same when red and blue are exchanged. A reader that swapped those channels would pass today. With "#12aBeF" the right answer is 0x12ABEF, while a swapped reading gives 0xEFAB12 and fails. The mixed case of its letters also exercises both cases in one string.

The same parameters can feed `read_color_thickness`, which returns a colour and a thickness together. Given thickness 9 and a default of 5, it should return 9, so a reader that always used the default would fail. With an empty object it should return the default colour 0xFF6A00 and thickness 5. I do not check an upper limit for this reader, because the limit of 64 is established for marks and I would only be assuming that it applies here too.

The level table uses 0, 300, -5, 12.5 and "7". None of these lies next to an upper limit, so an off-by-one in the comparison there would pass. The values 64 and 65 straddle the thickness limit, and 255 and 256 straddle the alpha limit. For 65 the expected pair is alpha 65 and thickness 64, which also shows that the two ranges are separate. The value 1 checks the lower limit itself, and null joins the values that give the defaults.

Marks also need a check with the optional fields missing altogether, which differs from a field holding a value of the wrong kind. Two marks with different rectangles serve here: the first has neither alpha nor thickness, and the second has alpha 9. With a call thickness of 12, the first should carry alpha 230 and thickness 12. Comparing both rectangles also pins the order of the list and catches exchanged members.

For durations, the interesting contrast is between 0 and -1. Both lie below the lower limit of 1000, but 0 is an integer of 0 or more and rises to 1000, whereas -1 gives the default 120000. The present table has only -1. I add the neighbours of both limits as well. The value 7000.0 is worth a row because it equals 7000 numerically, yet it is stored as a float and so gives 120000.

Sizes follow a different rule: they accept fractions, clamp first and truncate afterwards. The values 199.9 and 200.5 lie on either side of the upper limit and should give 199 and 200, so rounding 199.9 up to 200 would show. The value 11.9 rises to 12, and -3 does the same rather than giving the default. A string or null gives 36. The readers take a pointer, and a missing member is probably passed as a null pointer, so I check that form directly for durations, levels and sizes.

Coordinates are tested with halves, a large positive float and a numeric string only. The value -1e12 should stop at INT32_MIN, just as 1e12 stops at INT32_MAX. The integer 5000000000 is a separate case, because it arrives in integer form and does not fit in 32 bits, so a plain narrowing would wrap. The values 2.4 and -2.4 ensure that fractions below a half go toward zero, which rounding every fraction outward would break. Null and true are not numbers and should give no value.

The rectangle checks near the end of that test cover refusals alone, so a reader that exchanged width and height would not be caught. I grow an object one member at a time through x, y, width and height. At each step the error should name the next member, first when it is absent and again when it holds the string "5". Once each member holds 5, the rectangle is accepted.

That loop leaves four equal values, so it cannot prove that each member reaches its own field. A second rectangle at -1920, -30 with size 1280 by 720 does prove it, and its negative origin is ordinary for a monitor left of the primary one. A height of -5 completes the sign check, since the visible error text says that both sizes must be positive and zero is not the only value that breaks this.

The method table deserves the same treatment where its parameters are refused. An empty display rectangle for `select_region`, a negative border height, a search area without any member and an input cue without y each have an answer that follows from the messages beside them. These rows run through the existing loop. They must not start the window thread, so they also strengthen whatever is checked after the table.

For the outline, only the top and right strips are compared today. With a 6 by 30 rectangle and an effective thickness of 3, the bottom strip should be at y 27 and the left one should be 3 wide and 24 high. Every origin there is zero or positive, so I add a rectangle at -100, -50 of size 40 by 20 with thickness 4. Its right strip starts at -64 and its bottom strip at -34. A shade on an outer rectangle with a negative origin gets the same check, plus a hole equal to the outer rectangle, which should leave no strip with area.

The cue rows use click radii 30 and 8, which lie on either side of the point where the pen changes but not next to it. Radius 27 gives 27 / 7 = 3 and side 68, while radius 28 gives pen 4 and side 72. A typing cue of 40 has radius 22 and side 60. For the banner I avoid inventing positions: the same work area moved by -1920 and 200 should move the rectangle by exactly that and keep its size and padding.

The last gap is text length. For ASCII, bytes, code points and UTF-16 units all agree, so a function that simply returned the byte count would pass. An accented letter takes two bytes and one unit, a dash takes three bytes and one unit, and a character beyond the basic plane takes four bytes and two units. A string of one ASCII letter followed by these three has ten bytes and four code points but five units, so it rules out both wrong counts. I write the bytes as escapes so that the result does not depend on the encoding of the source.

@@ -17,7 +17,10 @@
   struct Case {
     Json value;
     int64_t alpha, thickness;
-  } cases[] = {{0, 1, 1}, {300, 255, 64}, {-5, 1, 1}, {12.5, 230, 3}, {"7", 230, 3}};
+  } cases[] = {{0, 1, 1},      {300, 255, 64}, {-5, 1, 1}, {12.5, 230, 3}, {"7", 230, 3},
+               // The limits themselves and their neighbours; null counts as no integer.
+               {1, 1, 1},      {64, 64, 64},   {65, 65, 64},
+               {255, 255, 64}, {256, 255, 64}, {nullptr, 230, 3}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value.dump());
     Json marks = Json::array({Json{{"x", 0},
@@ -32,19 +35,42 @@
     EXPECT_EQ((*m)[0].alpha, c.alpha);
     EXPECT_EQ((*m)[0].thickness, c.thickness);
   }
+  // A mark without the two fields gets the same defaults, here with 12 as the call's thickness.
+  // The rectangles come back unchanged and in the order of the list.
+  auto plain = read_match_marks(
+      Json::array({Json{{"x", -40}, {"y", 7}, {"width", 5}, {"height", 6}},
+                   Json{{"x", 1}, {"y", 2}, {"width", 3}, {"height", 4}, {"alpha", 9}}}),
+      12);
+  ASSERT_TRUE(plain.ok());
+  ASSERT_EQ(plain->size(), 2u);
+  EXPECT_EQ((*plain)[0].rect, (OverlayRect{-40, 7, 5, 6}));
+  EXPECT_EQ((*plain)[0].alpha, 230);
+  EXPECT_EQ((*plain)[0].thickness, 12);
+  EXPECT_EQ((*plain)[1].rect, (OverlayRect{1, 2, 3, 4}));
+  EXPECT_EQ((*plain)[1].alpha, 9);
   // Integers are clamped to 1000..600000, so 500 rises to 1000. 2500.5 and -1 do not count as
-  // durations and give the default 120000; -1 is not raised to the lower limit.
+  // durations and give the default 120000; -1 is not raised to the lower limit, while 0 is.
+  // 7000.0 is stored as a float and gives the default although its value is whole.
   struct Dur {
     Json value;
     uint64_t timeout;
-  } durations[] = {{500, 1000}, {1000000, 600000}, {2500.5, 120000}, {-1, 120000}, {7000, 7000}};
+  } durations[] = {{500, 1000},        {1000000, 600000}, {2500.5, 120000}, {-1, 120000},
+                   {7000, 7000},       {0, 1000},         {999, 1000},      {1000, 1000},
+                   {600000, 600000},   {600001, 600000},  {7000.0, 120000}, {"7000", 120000}};
   for (const Dur& d : durations) {
     SCOPED_TRACE(d.value.dump());
     EXPECT_EQ(read_duration(&d.value, 120000, 1000, 600000), d.timeout);
   }
+  // A value that is absent altogether gives the default in all three readers.
+  EXPECT_EQ(read_duration(nullptr, 120000, 1000, 600000), 120000u);
+  EXPECT_EQ(read_level(nullptr, 230, 1, 255), 230);
+  EXPECT_EQ(read_size(nullptr, 36, 12, 200), 36);
   // Sizes accept fractions, unlike levels and durations: 77.7 loses its fraction and gives 77, and
-  // 5 and 500 end at the limits 12 and 200.
-  for (auto [v, want] : {std::pair<Json, int32_t>{5, 12}, {12.9, 12}, {500, 200}, {77.7, 77}}) {
+  // 5 and 500 end at the limits 12 and 200. 199.9 is not rounded up to the limit, and what is no
+  // number gives the default 36.
+  for (auto [v, want] : {std::pair<Json, int32_t>{5, 12}, {12.9, 12}, {500, 200}, {77.7, 77},
+                         {-3, 12}, {11.9, 12}, {199.9, 199}, {200.5, 200},
+                         {Json("77"), 36}, {Json(nullptr), 36}}) {
     EXPECT_EQ(read_size(&v, 36, 12, 200), want) << v.dump();
   }
 }
@@ -54,9 +80,21 @@
   for (const char* text : {"#00FF00", "00ff00", "00FF00"}) {
     EXPECT_EQ(read_color(Json{{"color", text}}, 0x202020), 0x00FF00u) << text;
   }
-  // Three digits, eight digits, non-hex letters and a plain number all fall back to the default.
-  // 65280 equals 0x00FF00, yet it is refused because it is not a string.
-  for (Json bad : {Json("#0f0"), Json("00ff00ff"), Json("zzzzzz"), Json(65280)}) {
+  // Three unequal channels: exchanged red and blue would give 0xEFAB12.
+  const Json mixed{{"color", "#12aBeF"}, {"thickness", 9}};
+  EXPECT_EQ(read_color(mixed, 0x202020), 0x12ABEFu);
+  const ColorThickness given = read_color_thickness(mixed, 5);
+  EXPECT_EQ(given.color, 0x12ABEFu);
+  EXPECT_EQ(given.thickness, 9);
+  // Without the members: the caller's defaults, and the overlays' own colour for the pair.
+  EXPECT_EQ(read_color(Json::object(), 0x202020), 0x202020u);
+  const ColorThickness absent = read_color_thickness(Json::object(), 5);
+  EXPECT_EQ(absent.color, 0xFF6A00u);
+  EXPECT_EQ(absent.thickness, 5);
+  // Three, five or eight digits, non-hex letters, a plain number and null all fall back to the
+  // default. 65280 equals 0x00FF00, yet it is refused because it is not a string.
+  for (Json bad : {Json("#0f0"), Json("#00ff0"), Json("00ff00ff"), Json("zzzzzz"), Json(65280),
+                   Json(nullptr)}) {
     EXPECT_EQ(read_color(Json{{"color", bad}}, 0x202020), 0x202020u) << bad.dump();
   }
   // Halves move away from zero on both sides, and 1e12 stops at the 32-bit limit instead of
@@ -65,6 +103,14 @@
   EXPECT_EQ(read_coordinate(Json(-3.5)), -4);
   EXPECT_EQ(read_coordinate(Json(1e12)), INT32_MAX);
   EXPECT_FALSE(read_coordinate(Json("3")).has_value());
+  EXPECT_FALSE(read_coordinate(Json(nullptr)).has_value());
+  EXPECT_FALSE(read_coordinate(Json(true)).has_value());
+  // Less than a half goes toward zero. The lower limit holds as the upper one does, and an integer
+  // beyond 32 bits stops there like a float.
+  EXPECT_EQ(read_coordinate(Json(2.4)), 2);
+  EXPECT_EQ(read_coordinate(Json(-2.4)), -2);
+  EXPECT_EQ(read_coordinate(Json(-1e12)), INT32_MIN);
+  EXPECT_EQ(read_coordinate(Json(int64_t{5000000000})), INT32_MAX);
 
   // The name given by the caller becomes the prefix in the message, and x is reported first
   // although y and height are missing too.
@@ -78,6 +124,29 @@
   r = read_overlay_rect(Json("nope"), "display");
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error(), "bad_params: missing numeric 'display.x'");
+  // The members are read in the order x, y, width, height. The first one that is absent or holds
+  // a string is named.
+  Json partial = Json::object();
+  for (const char* key : {"x", "y", "width", "height"}) {
+    SCOPED_TRACE(key);
+    const std::string missing = "bad_params: missing numeric 'area." + std::string(key) + "'";
+    r = read_overlay_rect(partial, "area");
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error(), missing);
+    partial[key] = "5";
+    r = read_overlay_rect(partial, "area");
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error(), missing);
+    partial[key] = 5;
+  }
+  EXPECT_TRUE(read_overlay_rect(partial, "area").ok());
+  // Four different values, each in its own field; the origin may be negative, a size may not.
+  r = read_overlay_rect(Json{{"x", -1920}, {"y", -30}, {"width", 1280}, {"height", 720}}, "area");
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(*r, (OverlayRect{-1920, -30, 1280, 720}));
+  r = read_overlay_rect(Json{{"x", 1}, {"y", 2}, {"width", 4}, {"height", -5}}, "area");
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error(), "bad_params: area.width/height must be positive");
 }
 
 // Errors found in the parameters answer before any command is sent (no thread is started).
@@ -111,6 +180,12 @@
       {"show_search_area", Json{{"x", 1}, {"y", 1}, {"width", 0}, {"height", 1}},
        "bad_params: area.width/height must be positive"},
       {"select_region", Json{{"display", {{"x", 1}}}}, "bad_params: missing numeric 'display.y'"},
+      {"select_region", Json{{"display", {{"x", 1}, {"y", 2}, {"width", 0}, {"height", 5}}}},
+       "bad_params: display.width/height must be positive"},
+      {"show_display_border", Json{{"x", 1}, {"y", 1}, {"width", 100}, {"height", -1}},
+       "bad_params: border.width/height must be positive"},
+      {"show_search_area", Json::object(), "bad_params: missing numeric 'area.x'"},
+      {"show_input_cue", Json{{"x", 1}}, "bad_params: missing numeric 'y'"},
       {"Show_banner", Json::object(), "Unknown method: Show_banner"},
   };
   for (const Case& c : cases) {
@@ -128,7 +203,15 @@
   // 24 high.
   auto o = outline_strips({0, 0, 6, 30}, 10);
   EXPECT_EQ(o[0], (OverlayRect{0, 0, 6, 3}));
+  EXPECT_EQ(o[1], (OverlayRect{0, 27, 6, 3}));
+  EXPECT_EQ(o[2], (OverlayRect{0, 3, 3, 24}));
   EXPECT_EQ(o[3], (OverlayRect{3, 3, 3, 24}));
+  // On a monitor left of and above the primary one, with a thickness that needs no cut.
+  o = outline_strips({-100, -50, 40, 20}, 4);
+  EXPECT_EQ(o[0], (OverlayRect{-100, -50, 40, 4}));
+  EXPECT_EQ(o[1], (OverlayRect{-100, -34, 40, 4}));
+  EXPECT_EQ(o[2], (OverlayRect{-100, -46, 4, 12}));
+  EXPECT_EQ(o[3], (OverlayRect{-64, -46, 4, 12}));
   EXPECT_EQ(outline_strips({5, 5, 1, 40}, 4)[0].height, 1);
 
   // A hole partly outside the outer rectangle: nothing is drawn outside it.
@@ -139,6 +222,16 @@
   EXPECT_EQ(s[3], (OverlayRect{50, 10, 150, 20}));
   // An empty hole at the corner: the bottom strip shades everything.
   EXPECT_EQ(shade_strips({0, 0, 0, 0}, {0, 0, 200, 100})[1], (OverlayRect{0, 0, 200, 100}));
+  // A hole well inside an outer rectangle with a negative origin: all four strips have area.
+  s = shade_strips({-150, -80, 100, 30}, {-200, -100, 200, 100});
+  EXPECT_EQ(s[0], (OverlayRect{-200, -100, 200, 20}));
+  EXPECT_EQ(s[1], (OverlayRect{-200, -50, 200, 50}));
+  EXPECT_EQ(s[2], (OverlayRect{-200, -80, 50, 30}));
+  EXPECT_EQ(s[3], (OverlayRect{-50, -80, 50, 30}));
+  // A hole as large as the outer rectangle leaves nothing to shade.
+  for (const OverlayRect& strip : shade_strips({0, 0, 200, 100}, {0, 0, 200, 100})) {
+    EXPECT_FALSE(has_area(strip));
+  }
 
   // Worked values: click 30 has pen 30 / 7 = 4 and side 2 * (30 + 4) + 8 = 76; click 8 falls back
   // to pen 3, so its side is 2 * (8 + 3) + 8 = 30; type 30 has radius 1650 / 100 = 16 after
@@ -149,7 +242,11 @@
   } cues[] = {{CueKind::kClick, 30, 30, 76, 4},
               {CueKind::kClick, 8, 8, 30, 3},
               {CueKind::kDown, 30, 12, 36, 2},
-              {CueKind::kType, 30, 16, 48, 3}};
+              {CueKind::kType, 30, 16, 48, 3},
+              // 27 / 7 is still 3, and 28 is the first click radius with pen 4.
+              {CueKind::kClick, 27, 27, 68, 3},
+              {CueKind::kClick, 28, 28, 72, 4},
+              {CueKind::kType, 40, 22, 60, 3}};
   for (const Cue& c : cues) {
     const CueGeometry g = cue_geometry(c.kind, c.radius);
     EXPECT_EQ(g.radius, c.r);
@@ -161,6 +258,13 @@
   EXPECT_EQ(b.rect.height, 96);
   EXPECT_GE(b.rect.width, 360);
   EXPECT_EQ(b.rect.y, 54);
+  // The same work area elsewhere on the desktop: the banner moves with it and keeps its size.
+  const BannerGeometry moved = banner_geometry({-1920, 200, 1920, 1080}, 100, 1.5);
+  EXPECT_EQ(moved.rect.x, b.rect.x - 1920);
+  EXPECT_EQ(moved.rect.y, b.rect.y + 200);
+  EXPECT_EQ(moved.rect.width, b.rect.width);
+  EXPECT_EQ(moved.rect.height, b.rect.height);
+  EXPECT_EQ(moved.pad, b.pad);
   // A text wider than the work area does not widen the banner past it; the width stops 40 short of
   // 1920.
   EXPECT_EQ(banner_geometry({0, 0, 1920, 1080}, 5000, 1.0).rect.width, 1920 - 40);
@@ -170,5 +274,13 @@
   EXPECT_EQ(14 * (utf16_length("Qelvane for Desktop") + 1) + 40, 320u);
 }
 
+TEST(OverlayGeometry, TextLengthCountsUtf16UnitsNotBytes) {
+  EXPECT_EQ(utf16_length("\xC3\xA9"), 1u);          // U+00E9, two bytes
+  EXPECT_EQ(utf16_length("\xE2\x80\x94"), 1u);      // U+2014, three bytes
+  EXPECT_EQ(utf16_length("\xF0\x9F\x98\x80"), 2u);  // U+1F600, four bytes: a surrogate pair
+  // Ten bytes and four code points, but five units.
+  EXPECT_EQ(utf16_length("a\xC3\xA9\xE2\x80\x94\xF0\x9F\x98\x80"), 5u);
+}
+
 }  // namespace
 }  // namespace qel::border
